The tests for the cinematic_shot_authoring prompt and the unreal://sequencer/current resource call the rendering and reading functions directly. A client goes through the handler and reader in the records handed to the registries, and these tests check neither. A record with no handler, or with one that gives different content, would pass unnoticed. Please cover that route too: for the argument objects and editor states already tested, the record should give the same result as the direct call. The records' name and address, and repeated use of one record, should be pinned as well.

The prompt and the resource each come in two parts. MakePrompt and MakeResource return the records that get registered, while RenderPrompt and ReadCurrentSequence produce the content. The link between the two is a delegate inside the record: Handler in FTessaronPromptInfo and Reader in FTessaronResourceInfo. A client's request probably arrives through that delegate, because the registries store the records and hand them out by name or URI.

The present tests do not touch that link. Render calls TessaronSequencerPrompt::RenderPrompt and nothing else, the resource tests call ReadCurrentSequence, and the test of the seven arguments takes the record from MakePrompt but starts by looking at Info.Arguments. If MakePrompt left Handler unbound, or bound it to something that dropped the arguments, the Render helper would still get its text straight from RenderPrompt and be satisfied.

Take the arguments {"subject_actor": "Hero"} as an example. Today Render parses them, calls RenderPrompt once and returns "user|" followed by the text. With the new lines it makes the same call and returns the same string, but it also runs the record's handler on the same JSON and compares description, role and text. With a correct binding nothing else changes. With an unbound handler the test passes today and fails afterwards.

I put the comparison inside Render instead of writing a parallel set of tests for the handler. Render is where a prompt test turns its JSON into text, so each argument object passed to it is checked on both routes without repeating any expected text. A separate test with one set of arguments would prove only that the handler works for that set, and copying the cases would leave two lists to keep in step.

The alternative of switching Render over to the handler entirely is tempting, but it would lose something. The helper accepts a null pointer for a call without arguments, and RenderPrompt is tested with that null. The handler's declaration promises an arguments object that is never null, so passing null there would test a call outside its contract. I therefore keep the direct call for every input and add the handler only when ArgumentsJson is not null.

This means Render(nullptr) does exactly what it does now: one direct call with a null pointer, then the checks on the message count and the description. Render("{}") is the closest input that a client can send, and it does go through the handler. I do not compare the null call with the handler's answer to an empty object, because that would be a new claim about RenderPrompt and not about the record.

An unbound delegate needs some care. In the engine, executing an unbound delegate that returns a value is an assertion failure, which would probably end the whole test process and hide the results of the other tests. So the helper expects Handler.IsBound() first and returns an empty FTessaronPromptResult when it is not bound. The comparison then fails as well, which is harmless noise next to a clear first message.

The comparison of two prompt results belongs in a small function of its own. It compares the descriptions, then asserts equal message counts before it indexes both arrays, so a differing count does not lead to an out-of-range access. An ASSERT works there because the function returns void, while Render returns a string and could not use one. A SCOPED_TRACE with the JSON text tells me which arguments were in use when a comparison fails.

The resource gets the same treatment through a helper called ReadCurrent. It reads directly, reads again through the record's Reader, and expects the same Uri, MimeType and Text. It returns the direct content, so the existing expectations keep their subject. With nothing open, the direct read still has to give the address unreal://sequencer/current and the type application/json, and now the reader has to give them too.

The three existing reads in the resource tests then move to ReadCurrent with their expected values untouched. For the open sequence, both routes must report an end_frame of 120000 and a current_frame of 0, and after the playhead moves to 48 both must report 48. Reading twice in a row should be safe here: the expected text says the sequence is not playing, so the playhead has no reason to move between the two reads.

The identity of the records deserves a direct check as well. The registries key prompts by name and resources by URI, so a wrong key makes a correct handler unreachable. I write both expected values as literals, cinematic_shot_authoring and unreal://sequencer/current, and do not compare with PromptName or ResourceUri. A comparison with the constant would still pass if somebody changed the constant, and clients rely on the text itself.

The helpers build a fresh record for each call, whereas a registry keeps one copy and uses it again. To cover that, I want one prompt test that takes a single record and calls it first with the subject Hero and a duration of 2.5, then with an empty object. The first text must show Hero and 2.50, and the second must show MyActor and 5.00. If the handler kept arguments from an earlier call, the second text would reveal it.

The resource has a matching risk: a reader could capture the editor's state when the record is made. So one test takes the record while nothing is open, checks that the reader reports open as false, then creates and opens Shot_001 and reads through the same record. The answer must now begin with open as true and the path /Game/Cinematics/Shot_001.Shot_001. A reader that had captured the earlier state would still say false.

I stop short of the registries themselves. They are process-wide singletons, so registering there would mean cleaning up shared state, and their lookup rules are a separate concern from this namespace. I also do not pin the record's own MimeType or descriptions, since the declarations do not promise that they equal the content's values. No new include is needed, because the prompt's header already brings in both record types. The opening comment should say that both routes are covered.

@@ -1,4 +1,5 @@
-// The cinematic_shot_authoring prompt and the unreal://sequencer/current resource.
+// The cinematic_shot_authoring prompt and the unreal://sequencer/current resource, each called both
+// directly and through the record that is handed to the registry.
 #include "Misc/Paths.h"
 #include "SequencerTestFixture.h"
 
@@ -12,12 +13,57 @@
 
 namespace
 {
+	// Renders the prompt through the handler of its record, as a client's call does. An unbound
+	// handler fails the test and gives an empty result, since executing it would end the whole run.
+	FTessaronPromptResult RenderThroughRecord(const TSharedPtr<FJsonObject>& Arguments)
+	{
+		const FTessaronPromptInfo Info = TessaronSequencerPrompt::MakePrompt();
+		EXPECT_TRUE(Info.Handler.IsBound());
+		return Info.Handler.IsBound() ? Info.Handler.Execute(Arguments) : FTessaronPromptResult();
+	}
+
+	// Expects the same description and the same messages in the same order.
+	void ExpectSameRendering(const FTessaronPromptResult& Actual, const FTessaronPromptResult& Expected)
+	{
+		EXPECT_EQ(Utf8(Actual.Description), Utf8(Expected.Description));
+		// ASSERT, since the loop below indexes both arrays.
+		ASSERT_EQ(Actual.Messages.Num(), Expected.Messages.Num());
+		for (int32 Index = 0; Index < Expected.Messages.Num(); ++Index)
+		{
+			EXPECT_EQ(Utf8(Actual.Messages[Index].Role), Utf8(Expected.Messages[Index].Role));
+			EXPECT_EQ(Utf8(Actual.Messages[Index].Text), Utf8(Expected.Messages[Index].Text));
+		}
+	}
+
+	// Reads the resource directly and through the reader of its record, expects the same content
+	// from both and returns the direct one.
+	FTessaronResourceContent ReadCurrent()
+	{
+		const FTessaronResourceContent Direct = TessaronSequencerPrompt::ReadCurrentSequence();
+		const FTessaronResourceInfo Info = TessaronSequencerPrompt::MakeResource();
+		EXPECT_TRUE(Info.Reader.IsBound());
+		if (Info.Reader.IsBound())
+		{
+			const FTessaronResourceContent Read = Info.Reader.Execute();
+			EXPECT_EQ(Utf8(Read.Uri), Utf8(Direct.Uri));
+			EXPECT_EQ(Utf8(Read.MimeType), Utf8(Direct.MimeType));
+			EXPECT_EQ(Utf8(Read.Text), Utf8(Direct.Text));
+		}
+		return Direct;
+	}
+
 	// Renders the prompt and returns its only message as "role|text", so one string covers both.
 	// Null stands for a call without arguments. With any other number of messages it returns an
 	// empty string, so Messages[0] is not read out of bounds.
 	std::string Render(const char* ArgumentsJson)
 	{
 		const FTessaronPromptResult Result = TessaronSequencerPrompt::RenderPrompt(ArgumentsJson ? Json(ArgumentsJson) : nullptr);
+		// The handler is promised an arguments object, so the null case stays with the direct call.
+		if (ArgumentsJson)
+		{
+			SCOPED_TRACE(ArgumentsJson);
+			ExpectSameRendering(RenderThroughRecord(Json(ArgumentsJson)), Result);
+		}
 		EXPECT_EQ(Result.Messages.Num(), 1);
 		EXPECT_EQ(Utf8(Result.Description), "End-to-end walkthrough for authoring and rendering a cinematic shot via the Dravik sequencer namespace.");
 		return Result.Messages.Num() == 1 ? Utf8(Result.Messages[0].Role) + "|" + Utf8(Result.Messages[0].Text) : std::string();
@@ -106,6 +152,8 @@
 TEST(SequencerPrompt, DeclaresItsSevenOptionalArguments)
 {
 	const FTessaronPromptInfo Info = TessaronSequencerPrompt::MakePrompt();
+	// Written out, not taken from PromptName: clients ask for the prompt by this very text.
+	EXPECT_EQ(Utf8(Info.Name), "cinematic_shot_authoring");
 	// ASSERT, since the loop below indexes seven arguments.
 	ASSERT_EQ(Info.Arguments.Num(), 7);
 	const char* Names[] = {"subject_actor", "camera_name", "sequence_path", "duration_seconds", "output_directory", "resolution_x", "resolution_y"};
@@ -121,6 +169,22 @@
 	}
 }
 
+TEST(SequencerPrompt, OneRecordServesCallsWithDifferentArguments)
+{
+	// The registry keeps one record for all calls, so nothing of the first call may show up in the
+	// second.
+	const FTessaronPromptInfo Info = TessaronSequencerPrompt::MakePrompt();
+	ASSERT_TRUE(Info.Handler.IsBound());
+	const FTessaronPromptResult Given = Info.Handler.Execute(Json(R"J({"subject_actor": "Hero", "duration_seconds": 2.5})J"));
+	const FTessaronPromptResult Defaults = Info.Handler.Execute(Json("{}"));
+	ASSERT_EQ(Given.Messages.Num(), 1);
+	ASSERT_EQ(Defaults.Messages.Num(), 1);
+	EXPECT_TRUE(Has(Utf8(Given.Messages[0].Text), "  subject_actor    = Hero\n"));
+	EXPECT_TRUE(Has(Utf8(Given.Messages[0].Text), "  duration_seconds = 2.50\n"));
+	EXPECT_TRUE(Has(Utf8(Defaults.Messages[0].Text), "  subject_actor    = MyActor\n"));
+	EXPECT_TRUE(Has(Utf8(Defaults.Messages[0].Text), "  duration_seconds = 5.00\n"));
+}
+
 // A class of its own gives these tests their own suite name with the shared set-up.
 class SequencerResource : public FSequencerTest
 {
@@ -128,7 +192,7 @@
 
 TEST_F(SequencerResource, NothingOpenGivesExactlyTheMessage)
 {
-	const FTessaronResourceContent Content = TessaronSequencerPrompt::ReadCurrentSequence();
+	const FTessaronResourceContent Content = ReadCurrent();
 	EXPECT_EQ(Utf8(Content.Uri), "unreal://sequencer/current");
 	EXPECT_EQ(Utf8(Content.MimeType), "application/json");
 	EXPECT_EQ(Utf8(Content.Text), R"J({"open":false,"message":"No Level Sequence is open in the Sequencer."})J");
@@ -140,11 +204,25 @@
 	ULevelSequence* Sequence = Create(R"J({"name":"Shot_001","path":"/Game/Cinematics","duration":5,"camera_name":"ShotCam"})J");
 	ASSERT_NE(Sequence, nullptr);
 	ASSERT_TRUE(FTessaronSequencerActions::HandleOpenSequence(Json(R"J({"sequence_path":"/Game/Cinematics/Shot_001"})J")).bSuccess);
-	EXPECT_EQ(Utf8(TessaronSequencerPrompt::ReadCurrentSequence().Text),
+	EXPECT_EQ(Utf8(ReadCurrent().Text),
 		R"J({"open":true,"path":"/Game/Cinematics/Shot_001.Shot_001","playing":false,"start_frame":0,"end_frame":120000,)J"
 		R"J("current_frame":0,"binding_count":1,"master_track_count":1,"display_rate_fps":30})J");
 	// 48 comes back unchanged because both sides use display frames; at 30 fps that is 1.6 s,
 	// which would be 38400 in ticks.
 	ASSERT_TRUE(FTessaronSequencerActions::HandleSetPlaybackPosition(Json(R"J({"frame":48})J")).bSuccess);
-	EXPECT_TRUE(Has(Utf8(TessaronSequencerPrompt::ReadCurrentSequence().Text), R"J("current_frame":48,)J"));
-}
+	EXPECT_TRUE(Has(Utf8(ReadCurrent().Text), R"J("current_frame":48,)J"));
+}
+
+TEST_F(SequencerResource, OneRecordFollowsTheOpenSequence)
+{
+	// The record is made while nothing is open; its reader must look at the editor on each call, not
+	// at the state from when it was made.
+	const FTessaronResourceInfo Info = TessaronSequencerPrompt::MakeResource();
+	EXPECT_EQ(Utf8(Info.Uri), "unreal://sequencer/current");
+	ASSERT_TRUE(Info.Reader.IsBound());
+	EXPECT_TRUE(Has(Utf8(Info.Reader.Execute().Text), R"J({"open":false,)J"));
+
+	ASSERT_NE(Create(R"J({"name":"Shot_001","path":"/Game/Cinematics","duration":5,"camera_name":"ShotCam"})J"), nullptr);
+	ASSERT_TRUE(FTessaronSequencerActions::HandleOpenSequence(Json(R"J({"sequence_path":"/Game/Cinematics/Shot_001"})J")).bSuccess);
+	EXPECT_TRUE(Has(Utf8(Info.Reader.Execute().Text), R"J({"open":true,"path":"/Game/Cinematics/Shot_001.Shot_001",)J"));
+}
